The beam link tests exercise the export mostly under friendly conditions. No case covers a beam that has no point loads, a wall load on a beam while wall loads are not given on beams, or a selected column next to the beams. The export into a folder chosen by the caller is also untested, as is a `beam.lnk` that cannot be written. Please cover these situations, with the existing checks kept. The beam program reads the file line by line, so a wrong record count, a wrong folder or a needless program start should show up here first.

The tests compare the link text byte for byte, which is the right approach for a file that another program reads one value a line. The weak point is the range of inputs. `LoadedBeam` always pushes a dead load at 1.5 and a live load at 3.25, and `Header` always ends with the eight-line tail for those two loads. The number of records is a parameter of `Header`, but the records that follow it are fixed, so the helper cannot describe a beam without collected loads.

That beam is an ordinary one, for example a member whose slabs have not been analysed yet. The header of the export says that the file holds the point loads, then the own weight, then the wall load when wall loads are given on beams. With no point loads, the count should therefore be 50 and the first record should be the first own-weight point. With the present helper, `Header(*beam, 50)` would still write the source 11 record at 1.500000 after the 50, so the expected text would contradict itself.

I see two ways to make the helper fit. One is to loop over `beam.pointLoads` and format them in `Header`, but the expectation would then be computed from the same data as the export and would lose its literal bytes. The other is a flag that keeps or leaves out the literal tail. I prefer the flag, with a default of true, because the present calls then produce the same text as before and the two point loads stay spelled out as constants.

On the fixture side I split the beam in two. `BareBeam` places the 4.9 m member and names it K7, and `LoadedBeam` starts from it and adds the two loads. Both kinds of test then share one geometry, so the own weight of 0.030625 t a point holds for both. For the bare beam with the wall switch off, the expected text has 50 as its count, followed directly by the beam's handle, position 0.000000, value 0.030625 and kind 0. With the switch on and 500 kg/m, the count is 100 and a second run of 50 records follows with source 0 and value 0.049000.

The wall load has a gap of its own. The present test sets `wallLoad` to 500 only after `kAnalysisFlag264` is already 1. The first comparison, with 52 records, runs on whatever wall load the new beam took from the settings, and that may well be zero. An export that ignored the switch and looked only at the load could probably pass both comparisons. Setting 500 before the switch changes closes this gap: the text must still have 52 records and no source 0 run, and only turning the switch to 1 takes it to 102 records. The order of the two assignments is the whole point, so the comment there should say so.

The selection tests need an entity that is selected but is not a beam. In the present test for the first selected beam, the only distraction is an unselected beam. A selected column placed before K7 makes the search check the kind as well as the selection bit, while the expected file stays that of K7. I place the column at (8, 8), away from both beams, so that it shares no node with them.

The warning test benefits from the same column, but I do not want to replace its empty selection, because that is a case in its own right. I keep the present checks first and then select a column and export again. The policy records every notice, so the second call must bring the count from 1 to 2, with `TEV_STR_NO_SELECTED_BEAM` again as the text id. The file must still be absent and the launcher must still have no calls. Running both phases in one test also shows that the warning is given again on a second attempt.

`TevExportBeamLoads` takes a folder, and its declaration says that it writes `beam.lnk` there and starts the program. A test that goes through the selection uses only the program directory, so it cannot tell whether the folder argument is honoured. I call the function directly with a subfolder, expect the full K7 text in it, and expect no `beam.lnk` in the temporary folder itself. The subfolder has to exist beforehand, and `TevTempFolder::Write` makes the folders of the file it writes, so a small placeholder file is enough.

The same declaration promises false, with the program not started, when the file cannot be written. To cause that reliably I pass the path of an ordinary file as the folder. Changing permissions would depend on the user who runs the tests, and a folder that is merely missing might one day be created by the writer. A file standing where the folder should be fails in either situation. I also read that file back, because the failed export has no business touching its content.

I leave some things unasserted on purpose. The message shown when the program cannot start and the exact program path handed to the launcher depend on code outside this test, so I would have to check them before fixing them here. In the folder test I therefore count one launcher call and go no further. The comment at the top of the tests lists what they cover, so it has to name the new situations too, or it would understate them.

@@ -2,7 +2,10 @@
 // loads and no slabs, byte for byte (own weight over 50 points at 0, 0.1,
 // ... 4.9 m), the wall records when the wall loads are given on beams, the
 // first selected beam found and the program started on the file, and the
-// warning when no beam is selected.
+// warning when no beam is selected. Also the beam without point loads, a
+// wall load left out while the wall loads are not given on beams, a selected
+// column passed over, the folder the caller gives, and no program started
+// when the file cannot be written.
 #include "analysis/beam_link_export.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +34,26 @@
     TevSS() = saved_;
     TevSetProgramDirectory(directory_);
   }
-  // 4.9 m, 0.25 x 0.5, DELTA 0.125, named K7, with a dead and a live load.
-  TEV_BEAM_ENTITY* LoadedBeam() {
+  // 4.9 m, 0.25 x 0.5, DELTA 0.125, named K7, without point loads.
+  TEV_BEAM_ENTITY* BareBeam() {
     TEV_BEAM_ENTITY* beam = Beam(0, 0, 4.9, 0);
     beam->SetEntityId("K7");
+    return beam;
+  }
+  // The same beam with a dead and a live load.
+  TEV_BEAM_ENTITY* LoadedBeam() {
+    TEV_BEAM_ENTITY* beam = BareBeam();
     beam->pointLoads.push_back({1.5f, -5.0f, 11, 0, {0, 0, 0}});
     beam->pointLoads.push_back({3.25f, -2.5f, 0, 1, {0, 0, 0}});
     return beam;
   }
-  std::string Header(const TEV_BEAM_ENTITY& beam, int records) {
+  // Everything before the spread loads; pointLoads: with the two loads of
+  // LoadedBeam.
+  std::string Header(const TEV_BEAM_ENTITY& beam, int records, bool pointLoads = true) {
     const std::string handle = std::to_string(beam.handle);
     return "K7 Yükleri\n (Sabit yukler)\n (Hareketli yukler)\n0.250000\n0.500000\n4.900000\n0.125000\n"
-           "Kendi\n" + handle + "\nDuvar\n0\n--\n-1\n--\n-1\n" + std::to_string(records) + "\n"
-           "11\n1.500000\n-5.000000\n0\n0\n3.250000\n-2.500000\n1\n";
+           "Kendi\n" + handle + "\nDuvar\n0\n--\n-1\n--\n-1\n" + std::to_string(records) + "\n" +
+           (pointLoads ? "11\n1.500000\n-5.000000\n0\n0\n3.250000\n-2.500000\n1\n" : "");
   }
   // 50 records of source, position k x 4.9 / 49 and value.
   static std::string Spread(const std::string& source, const char* value) {
@@ -65,15 +75,28 @@
   TEV_BEAM_ENTITY* beam = LoadedBeam();
   // Own weight: 2.5 t/m³ x 0.25 x 0.5 x 4.9 m / 50 = 0.030625 t a point.
   EXPECT_EQ(TevBeamLoadsText(TevSS(), *beam), Header(*beam, 52) + Spread(std::to_string(beam->handle), "0.030625"));
+  // The beam's wall load stays out while the wall loads are not given on beams.
+  beam->wallLoad = 500;
+  EXPECT_EQ(TevBeamLoadsText(TevSS(), *beam), Header(*beam, 52) + Spread(std::to_string(beam->handle), "0.030625"));
   // Wall loads given on beams: 500 kg/m x 4.9 m / 50 = 0.049 t a point more.
   materials_.SetByte(TevMaterials::kAnalysisFlag264, 1);
-  beam->wallLoad = 500;
   EXPECT_EQ(TevBeamLoadsText(TevSS(), *beam),
             Header(*beam, 102) + Spread(std::to_string(beam->handle), "0.030625") + Spread("0", "0.049000"));
 }
 
+TEST_F(BeamLink, BeamWithoutPointLoads) {
+  TEV_BEAM_ENTITY* beam = BareBeam();
+  const std::string handle = std::to_string(beam->handle);
+  EXPECT_EQ(TevBeamLoadsText(TevSS(), *beam), Header(*beam, 50, false) + Spread(handle, "0.030625"));
+  materials_.SetByte(TevMaterials::kAnalysisFlag264, 1);
+  beam->wallLoad = 500;
+  EXPECT_EQ(TevBeamLoadsText(TevSS(), *beam),
+            Header(*beam, 100, false) + Spread(handle, "0.030625") + Spread("0", "0.049000"));
+}
+
 TEST_F(BeamLink, FirstSelectedBeamGoesToTheProgram) {
   Beam(0, 5, 3, 5);  // not selected
+  Column(8, 8)->SetStateFlags(TEV_STATE_SELECTED, true);  // selected, not a beam
   TEV_BEAM_ENTITY* beam = LoadedBeam();
   beam->SetStateFlags(TEV_STATE_SELECTED, true);
   TevRecordingProcessLauncher launcher;
@@ -85,6 +108,27 @@
   EXPECT_TRUE(policy.Notices().empty());
 }
 
+TEST_F(BeamLink, LoadsGoToTheGivenFolder) {
+  TEV_BEAM_ENTITY* beam = LoadedBeam();
+  folder_.Write("other/placeholder.txt", "");  // makes the folder
+  TevRecordingProcessLauncher launcher;
+  ASSERT_TRUE(TevExportBeamLoads(TevSS(), *beam, folder_ / "other"));
+  EXPECT_EQ(TevTempFolder::Read(folder_ / "other/beam.lnk"),
+            Header(*beam, 52) + Spread(std::to_string(beam->handle), "0.030625"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "beam.lnk"));
+  EXPECT_EQ(launcher.Calls().size(), 1u);
+}
+
+TEST_F(BeamLink, UnwritableFileStartsNoProgram) {
+  TEV_BEAM_ENTITY* beam = LoadedBeam();
+  // A file stands where the folder should be, so nothing can be made in it.
+  const std::string taken = folder_.Write("taken", "a file");
+  TevRecordingProcessLauncher launcher;
+  EXPECT_FALSE(TevExportBeamLoads(TevSS(), *beam, taken));
+  EXPECT_TRUE(launcher.Calls().empty());
+  EXPECT_EQ(TevTempFolder::Read(taken), "a file");
+}
+
 TEST_F(BeamLink, NoSelectedBeamIsWarned) {
   LoadedBeam();
   TevRecordingProcessLauncher launcher;
@@ -94,4 +138,11 @@
   EXPECT_EQ(policy.Notices()[0].textId, TEV_STR_NO_SELECTED_BEAM);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "beam.lnk"));
   EXPECT_TRUE(launcher.Calls().empty());
+  // A selected column is no selected beam: the same warning again.
+  Column(8, 8)->SetStateFlags(TEV_STATE_SELECTED, true);
+  EXPECT_FALSE(TevExportSelectedBeam(TevSS(), Drawing(), policy));
+  ASSERT_EQ(policy.Notices().size(), 2u);
+  EXPECT_EQ(policy.Notices()[1].textId, TEV_STR_NO_SELECTED_BEAM);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "beam.lnk"));
+  EXPECT_TRUE(launcher.Calls().empty());
 }
